The frame check tests leave damaged frames partly uncovered. Plain CRC-16 is skipped whenever a bit is flipped or a byte is changed, because raising control characters can hide an error. Frames without data are never damaged, and counts below one are only tried with the right check bytes, so a check that always answers 1 there would pass.

Cover these cases. A damaged plain CRC-16 frame should pass only where raising makes the check bytes equal, with known examples of both outcomes, including a single flipped bit in a long frame. Existing expectations must stay as strict.

The tests that damage a frame and expect the check to answer 0 have holes where a wrong answer is easiest to miss. `EverySingleBitErrorIsCaught` leaves out every form whose `every_single_bit_error_caught` is false, and its lengths are 1, 2, 9 and 48. `RandomDataAtEveryAlignment` changes a byte only when `p.every_byte_error_caught` holds and `n > 0`. The test for counts below one asks the check about correct bytes only, and expects 1.

The form left out is the plain CRC-16. `serlink.h` says that each of its check bytes below 0x20 is stored raised by 0x20, so 0x05 and 0x25 look alike in the frame. An error that turns one into the other goes unnoticed by design, so a blanket expectation of 0 is not justified for this form. Skipping it goes too far, though: after those skips, a `Check_CRC` that let many more errors through would not be noticed by either loop.

The rule that is true for every form is more precise. A check must answer 1 exactly when the bytes behind the data are the ones that belong to that data, and 0 otherwise. The tests already have an independent source for those bytes, the `expected` function of each `Form`, so I can compute the right answer for a damaged frame instead of avoiding the question. `model_verdict` does this: it splits a frame in front of its last `checked` bytes, asks the form for the check bytes of the data part, and compares.

I considered dropping the flag and using the computed answer for all forms, but I prefer to keep it. For the forms that catch every single-bit error, a fixed 0 is a stronger statement than agreement with a model, and it must not get weaker. So the single-bit loop expects 0 where the flag is true and `model_verdict` where it is false. The alternative of expecting 0 for the plain CRC-16 as well would hold at lengths up to 48, but it would hide why the flag exists.

Length 0 joins the list in the same loop. With no data the frame consists of the check bytes alone, so every flip hits a check byte and must be refused. For the plain CRC-16 the correct bytes are 0x20 0x20, and turning the first into 0x21 gives a frame that no data-free CRC matches. Today that loop never tries such a frame for any form.

Agreement with the model alone could still leave the interesting outcome unexercised, because random short data may never hit a folded error. I therefore want fixed examples. The CRC starts at 0 and has no final XOR, so it is linear: changing the last two data bytes by a given pattern changes the CRC by a fixed amount, whatever the data is. The pattern 0x22 0x04 changes it by 0x2000, 0x8C 0x72 changes it by 0x0020, and both together, 0xAE 0x76, change it by 0x2020.

Take "AB052", whose CRC is 0x1119 and whose stored bytes are 0x31 0x39. With the first pattern applied to its last two bytes, the CRC becomes 0x3119. The high byte 0x31 is no longer raised, the low byte 0x19 still is, and the stored bytes are again 0x31 0x39. The check must answer 1 although the data differ. Under the present lines nothing states this, while the new case pins it together with the two other patterns.

"123456789" gives the contrast. Its CRC is 0x31C3, and 0x2000 turns it into 0x11C3, whose raised high byte is 0x31 again, so that change passes. The change by 0x0020 gives 0x31E3 instead. Neither 0xC3 nor 0xE3 is below 0x20, so the low bytes stay different and the check must answer 0. This proves that the tolerance reaches only as far as raising does: a check that ignored bit 5 of every byte would fail here.

A single flipped bit deserves its own case, because one might assume that a 16-bit CRC always catches it. The powers of x modulo this polynomial repeat after 32767 steps, so one flipped bit can change the CRC by exactly 0x0020 or 0x2000 once the data is long enough. With zero bytes as data and the first byte set to 0x10, 4095 bytes give CRC 0x0020 and 4096 bytes give 0x2000. Both are stored as 0x20 0x20, just like the CRC 0 of the undamaged zeros, so the check answers 1. At 4094 bytes the CRC is 0x2204, stored as 0x22 0x24, and the check answers 0.

Both tests assert the model's CRC before they ask the library about the changed data. If one of my constants were wrong, the failure would then point to the constant and not to `Check_CRC`. The values also do not depend on the library's table, which keeps the expectations independent of the code under test.

For counts below one, the current expectation is that the check answers 1 for the bytes that the make function has just put at index 0. An implementation that returned 1 early for any such count would satisfy that. I add every single-bit flip of the checked bytes for each count and fill, and expect 0. Here a fixed 0 is right for the plain CRC-16 too, because no data is covered, so the computed CRC cannot move and only the stored bytes differ.

The damaged buffer in that test holds exactly `checked` bytes, not `written`. For the BCC forms this leaves off the trailing 0x00, which the checks are documented never to read, so a read beyond the check bytes hits the guard page. I also compare the buffer afterwards, since a check must not change it.

In the randomized comparison with zlib and Boost there is no `Form` at hand, but each `Peer` has its own `tail` function, and the same rule works with it. After one byte is changed, the peer computes the check bytes for the data as it now stands, and the answer depends on whether they equal the bytes behind it. Where `every_byte_error_caught` is true, the test first asserts that this comes out as 0, so those peers keep their strict expectation. The `n > 0` condition can go, because every tail has at least two bytes and the modulus is never zero.

One side effect is that `gen` now also advances for the plain CRC-16 and for length 0, so later rounds use different random data than before. That is harmless, since each expectation holds for any data and the sequence stays reproducible from its fixed seed. Computing a second tail per round adds some work, mostly in the build that uses the bit-wise model as its peer, but the lengths stop at 5000 bytes, so I expect the cost to be acceptable.

@@ -155,6 +155,14 @@
   return result;
 }
 
+// What the check must answer for a frame of data + checked bytes, damaged or not: 1 only when the
+// bytes behind the data are the ones the model gives for that data.
+int model_verdict(const Form& f, const Bytes& frame) {
+  const auto split = frame.end() - static_cast<std::ptrdiff_t>(f.checked);
+  const Bytes tail = f.expected(Bytes(frame.begin(), split));
+  return std::equal(split, frame.end(), tail.begin()) ? 1 : 0;
+}
+
 class FrameChecks : public ::testing::Test {
  protected:
   // The documented calling order; the death test below covers callers that skip it.
@@ -217,8 +225,7 @@
 
 TEST_F(FrameChecks, EverySingleBitErrorIsCaught) {
   for (const Form& f : kForms) {
-    if (!f.every_single_bit_error_caught) continue;
-    for (std::size_t n : {1, 2, 9, 48}) {
+    for (std::size_t n : {0, 1, 2, 9, 48}) {
       const Bytes data = random_bytes(n, 7);
       Bytes frame = data;
       const Bytes tail = f.expected(data);
@@ -227,7 +234,9 @@
         Bytes bad = frame;
         bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         GuardedBuffer buf(bad, 0);
-        EXPECT_EQ(f.check(buf.data(), static_cast<std::uint32_t>(n)), 0)
+        // Where raising may hide an error, the model says whether it hides this one.
+        const int want = f.every_single_bit_error_caught ? 0 : model_verdict(f, bad);
+        EXPECT_EQ(f.check(buf.data(), static_cast<std::uint32_t>(n)), want)
             << f.name << ", " << n << " bytes, bit " << bit << " flipped";
       }
     }
@@ -240,6 +249,56 @@
   EXPECT_EQ(check_frame(f, data, {0x31, 0x39}), 1);
   EXPECT_EQ(check_frame(f, data, {0x11, 0x19}), 0);  // the CRC itself, unraised
   EXPECT_EQ(check_frame(f, data, {0x39, 0x31}), 0);
+}
+
+struct FoldCase {
+  std::string data;
+  Bytes flip;                // XORed into the last two data bytes
+  std::uint32_t crc_change;  // what that does to the CRC, whatever the data
+  int result;                // of the check, with the check bytes of the unchanged data
+};
+
+TEST_F(FrameChecks, PlainCrcMissesAChangeOnlyWhereRaisingFoldsIt) {
+  const FoldCase cases[] = {
+      {"AB052", {0x22, 0x04}, 0x2000, 1},      // CRC 0x1119 becomes 0x3119
+      {"AB052", {0x8C, 0x72}, 0x0020, 1},      // 0x1139
+      {"AB052", {0xAE, 0x76}, 0x2020, 1},      // 0x3139
+      {"123456789", {0x22, 0x04}, 0x2000, 1},  // CRC 0x31C3 becomes 0x11C3
+      {"123456789", {0x8C, 0x72}, 0x0020, 0},  // 0x31E3: 0xC3 and 0xE3 are not raised
+      {"123456789", {0xAE, 0x76}, 0x2020, 0},  // 0x11E3
+  };
+  const Form& f = form("plain CRC-16");
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE("\"" + c.data + "\", CRC change " + std::to_string(c.crc_change));
+    const Bytes data = bytes_of(c.data);
+    const Bytes tail = f.expected(data);
+    Bytes changed = data;
+    changed[changed.size() - 2] ^= c.flip[0];
+    changed[changed.size() - 1] ^= c.flip[1];
+    ASSERT_EQ(crc_bitwise(kXmodem, changed.data(), changed.size()),
+              crc_bitwise(kXmodem, data.data(), data.size()) ^ c.crc_change);
+    EXPECT_EQ(check_frame(f, data, tail), 1);
+    EXPECT_EQ(check_frame(f, changed, tail), c.result);
+  }
+}
+
+TEST_F(FrameChecks, PlainCrcMissesOneFlippedBitInALongFrame) {
+  // Zero bytes have CRC 0, stored as 20 20. One bit set in the first of them gives a CRC that is
+  // stored alike once the data is long enough.
+  const struct {
+    std::size_t n;
+    std::uint32_t crc;
+    int result;
+  } cases[] = {{4094, 0x2204, 0}, {4095, 0x0020, 1}, {4096, 0x2000, 1}};
+  const Form& f = form("plain CRC-16");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " bytes");
+    Bytes data(c.n, 0x00);
+    EXPECT_EQ(check_frame(f, data, {0x20, 0x20}), 1);
+    data[0] = 0x10;
+    ASSERT_EQ(crc_bitwise(kXmodem, data.data(), data.size()), c.crc);
+    EXPECT_EQ(check_frame(f, data, {0x20, 0x20}), c.result);
+  }
 }
 
 TEST_F(FrameChecks, CountBelowOneCoversNothingAndPutsTheCheckAtIndexZero) {
@@ -255,6 +314,16 @@
         EXPECT_TRUE(buf.front_untouched());
         EXPECT_EQ(buf.bytes(), f.expected({}));
         EXPECT_EQ(f.check(buf.data(), static_cast<std::uint32_t>(count)), 1);
+        // One flipped bit in the check bytes must fail, in a buffer that ends right behind them.
+        Bytes good = f.expected({});
+        good.resize(f.checked);
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+          Bytes bad = good;
+          bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+          GuardedBuffer damaged(bad, fill);
+          EXPECT_EQ(f.check(damaged.data(), static_cast<std::uint32_t>(count)), 0) << "bit " << bit;
+          EXPECT_EQ(damaged.bytes(), bad) << "the check changed the buffer";
+        }
       }
     }
   }
@@ -449,12 +518,15 @@
         p.make(frame, static_cast<std::uint32_t>(n));
         ASSERT_TRUE(std::equal(tail.begin(), tail.end(), frame + n));
         ASSERT_EQ(p.check(frame, static_cast<std::uint32_t>(n)), 1);
-        if (p.every_byte_error_caught && n > 0) {
-          // One changed byte, in the data or the check bytes, is always caught.
-          const std::size_t at = gen() % (n + tail.size());
-          frame[at] ^= static_cast<std::uint8_t>(1 + gen() % 255);
-          ASSERT_EQ(p.check(frame, static_cast<std::uint32_t>(n)), 0) << "byte " << at;
+        // One changed byte, in the data or the check bytes, is caught unless the peer gives the
+        // changed data the same check bytes, which only the raising of the plain CRC-16 can do.
+        const std::size_t at = gen() % (n + tail.size());
+        frame[at] ^= static_cast<std::uint8_t>(1 + gen() % 255);
+        const int want = p.tail(frame, n) == Bytes(frame + n, frame + n + tail.size()) ? 1 : 0;
+        if (p.every_byte_error_caught) {
+          ASSERT_EQ(want, 0) << "byte " << at;
         }
+        ASSERT_EQ(p.check(frame, static_cast<std::uint32_t>(n)), want) << "byte " << at;
       }
     }
   }
